The answer ledger tests are too weak to catch several wrong settlements. When an answer arrives, they count how many frames are still owed but do not say which ones, so a ledger that keeps the wrong frame would pass. Please make the settling cases state exactly what remains owed, and cover refusals among several reads and from another slave. We also want checks on what the ledger reports as owed, on its size limit, on recovery after a frame with an unforeseeable answer, and on whether the chosen sync read really unblocks the waiting request.

The settling test is a table of frames written and answers arrived, and each row ends in a `std::size_t` called `left`. The loop compares `ledger.Size()` with that number and checks nothing else. The number says how many entries survive, but the rule under test is about which entry survives, because an answer settles the earliest frame it could answer and whatever was sent before it. A count is therefore a weak witness for this rule.

The row titled "an earlier frame's answer leaves the later" shows the problem. It writes `Read(3, 4)` and `Read(2, 1)`, then `Read(3, 4)` arrives, and one entry is expected to remain. A ledger that wrongly drops `Read(2, 1)` and keeps `Read(3, 4)` also has size 1, so the row passes. If `left` names `Read(2, 1)` instead, the same faulty ledger still satisfies the size comparison but fails the question whether `Read(2, 1)` is owed.

I therefore turn `left` into a list of shapes, like `written` and `arrived`. The loop compares the ledger's size with the size of that list and asks `Owes` for each shape in it. Both halves matter: `Owes` alone would accept extra entries, and the size alone is today's gap. Rows that expect an empty ledger get an empty list, so they check just as much as before. An alternative is to probe the ledger indirectly with `Blocks`, but that question looks only at device and function, so it could not separate a four-byte read from a two-byte one.

The row with two slaves gains from the same change. `Read(3, 4, 2)` and `Read(3, 4, 1)` are written, slave 1 answers, and one entry remains. The title claims that slaves keep their own order, and only naming `Read(3, 4, 2)` as the survivor proves it. For the row with two identical reads, the new form is no stronger, since equal shapes cannot be told apart, and I accept that.

Refusals deserve two more rows. A refusal carries no byte count, so it could belong to any owed read of its function, and the safe choice is the earliest. With `Read(3, 4)` and `Read(3, 2)` owed, `Refusal(3)` must leave `Read(3, 2)`, because dropping both would forget an answer that may still come. The only refusal row today puts the refused write last with a read of another function before it, so it does not exercise that choice. The second row lets slave 2 refuse function 3 while slave 1 owes a read, and expects nothing to be settled. `Refusal` fixes the device at 1, so it needs an optional id, defaulting to 1 in the way `Read` already does.

The blocking test is the natural home for direct checks of `Owes` and `OwesFunction`. The ledger there owes `Read(3, 4)` and a write of function 5. `Owes` must accept `Read(3, 4)` and reject `Read(3, 2)`, while `OwesFunction` must accept function 3 for device 1 and reject function 4 as well as function 3 for device 2. This pins the difference between an exact shape and a mere function. The choice of a sync read probably leans on both questions, and the table now leans on `Owes` too, so it should have a check of its own.

The size limit is tested from one side only. The loop runs while `i <= TAnswerLedger::kLimit`, which writes one frame more than the limit, and then expects the past to be unknown. A ledger that gives up far too early would pass as well. The header says that more entries than `kLimit`, which is 64, become the unknown-past marker, so exactly 64 must not. I write 64 frames, expect the past to be known, then write the 65th and leave the existing expectations to judge the result.

The same test writes `std::nullopt` and expects the past to become unknown, but it stops there. The header promises that such a frame blocks everything until it is settled, and a marker that could never be settled would leave the link waiting for good. Writing `Read(2, 1)` afterwards and letting its answer arrive must make the past known again. I check this on the same ledger, right after the frame that spoils it.

The sync read test compares the chosen function and count with fixed pairs. That documents the choice, but it does not show that the choice serves its purpose. I add a test that starts from four blocked ledgers, asks for a sync read on behalf of function 4, computes the shape of its answer, and plays the write and the arrival through the ledger. The answer must not already be owed beforehand, and function 4 must no longer be blocked afterwards.

For example, with `Read(4, 4)` and `Read(2, 1)` owed, the existing expectation is function 3 with a count of 2. Two registers make four bytes, so the answer has the shape `Read(3, 4)`, which nothing owed resembles. Its arrival settles the sync read and both frames before it, and function 4 is free. I take the byte count from `ExpectedByteCount` rather than repeating numbers, so the test follows whichever read is chosen. Each ledger is copied in the loop because the playback changes it.

One more expectation concerns devices. The ledgers in the neighbouring expectations owe reads of the default device only, so they would not notice a choice that ignores the device. With `Read(4, 4)` owed by device 1 and `Read(2, 1, 2)` owed by device 2, the choice for device 1 should still be function 2 with a count of 1, just as when device 2 owes nothing. An answer carries its slave's address, so there is nothing to confuse.

I leave out the case where every candidate function is owed but some exact shape is still free. The header does not say which read wins there, so an expectation would fix a preference that nobody has stated. All the new expectations rest on the header's contract or on results the tests already hold, so the ledger itself should need no change.

@@ -13,7 +13,9 @@
 constexpr TAnswerShape Write(std::uint8_t function, std::uint16_t address) {
   return {1, function, false, address};
 }
-constexpr TAnswerShape Refusal(std::uint8_t function) { return {1, function, true, 0}; }
+constexpr TAnswerShape Refusal(std::uint8_t function, std::uint8_t id = 1) {
+  return {id, function, true, 0};
+}
 
 TAnswerLedger Owing(std::initializer_list<TAnswerShape> written) {
   TAnswerLedger ledger;
@@ -26,26 +28,35 @@
     const char* title;
     std::initializer_list<TAnswerShape> written;
     std::initializer_list<TAnswerShape> arrived;
-    std::size_t left;
+    std::initializer_list<TAnswerShape> left;  // exactly the entries still owed
   };
   const Case cases[] = {
-      {"its own answer", {Read(3, 4)}, {Read(3, 4)}, 0},
-      {"of two alike, the earlier one", {Read(3, 4), Read(3, 4)}, {Read(3, 4)}, 1},
-      {"a later frame's answer settles the earlier", {Read(3, 4), Read(2, 1)}, {Read(2, 1)}, 0},
-      {"an earlier frame's answer leaves the later", {Read(3, 4), Read(2, 1)}, {Read(3, 4)}, 1},
-      {"another size answers nothing", {Read(3, 4)}, {Read(3, 2)}, 1},
-      {"a write by its address", {Write(6, 0x5004), Write(6, 0x5005)}, {Write(6, 0x5005)}, 0},
-      {"a refusal by its function", {Read(3, 4), Write(6, 0x5004)}, {Refusal(6)}, 0},
+      {"its own answer", {Read(3, 4)}, {Read(3, 4)}, {}},
+      {"of two alike, the earlier one", {Read(3, 4), Read(3, 4)}, {Read(3, 4)}, {Read(3, 4)}},
+      {"a later frame's answer settles the earlier", {Read(3, 4), Read(2, 1)}, {Read(2, 1)}, {}},
+      {"an earlier frame's answer leaves the later",
+       {Read(3, 4), Read(2, 1)},
+       {Read(3, 4)},
+       {Read(2, 1)}},
+      {"another size answers nothing", {Read(3, 4)}, {Read(3, 2)}, {Read(3, 4)}},
+      {"a write by its address", {Write(6, 0x5004), Write(6, 0x5005)}, {Write(6, 0x5005)}, {}},
+      {"a refusal by its function", {Read(3, 4), Write(6, 0x5004)}, {Refusal(6)}, {}},
+      {"a refusal settles the earliest of its function, whatever the size",
+       {Read(3, 4), Read(3, 2)},
+       {Refusal(3)},
+       {Read(3, 2)}},
+      {"another slave's refusal answers nothing", {Read(3, 4)}, {Refusal(3, 2)}, {Read(3, 4)}},
       {"another slave's frames keep their own order",
        {Read(3, 4, 2), Read(3, 4, 1)},
        {Read(3, 4, 1)},
-       1},
-      {"nothing owed", {}, {Read(3, 4)}, 0},
+       {Read(3, 4, 2)}},
+      {"nothing owed", {}, {Read(3, 4)}, {}},
   };
   for (const Case& c : cases) {
     TAnswerLedger ledger = Owing(c.written);
     for (const TAnswerShape& answer : c.arrived) ledger.Arrived(answer);
-    EXPECT_EQ(ledger.Size(), c.left) << c.title;
+    EXPECT_EQ(ledger.Size(), c.left.size()) << c.title;
+    for (const TAnswerShape& owed : c.left) EXPECT_TRUE(ledger.Owes(owed)) << c.title;
   }
 }
 
@@ -56,6 +67,12 @@
   EXPECT_FALSE(ledger.Blocks(1, 4));
   EXPECT_FALSE(ledger.Blocks(1, 6));
   EXPECT_FALSE(ledger.Blocks(2, 3));  // another device's answers carry its address
+  // The same entries, asked for by their exact shape and by their function alone.
+  EXPECT_TRUE(ledger.Owes(Read(3, 4)));
+  EXPECT_FALSE(ledger.Owes(Read(3, 2)));
+  EXPECT_TRUE(ledger.OwesFunction(1, 3));
+  EXPECT_FALSE(ledger.OwesFunction(1, 4));
+  EXPECT_FALSE(ledger.OwesFunction(2, 3));
   ledger.Arrived(Write(5, 0xF000));
   EXPECT_FALSE(ledger.Blocks(1, 3));
 }
@@ -76,10 +93,33 @@
   // past unknown again.
   ledger.Written(std::nullopt);
   EXPECT_TRUE(ledger.PastUnknown());
+  ledger.Written(Read(2, 1));
+  ledger.Arrived(Read(2, 1));
+  EXPECT_FALSE(ledger.PastUnknown());
   TAnswerLedger full;
-  for (std::size_t i = 0; i <= TAnswerLedger::kLimit; ++i) full.Written(Read(3, 2));
+  for (std::size_t i = 0; i < TAnswerLedger::kLimit; ++i) full.Written(Read(3, 2));
+  EXPECT_FALSE(full.PastUnknown());  // exactly as many as the ledger keeps
+  full.Written(Read(3, 2));
   EXPECT_TRUE(full.PastUnknown());
   EXPECT_LE(full.Size(), TAnswerLedger::kLimit);
+}
+
+TEST(AnswerLedgerTest, TheAnswerToTheChosenSyncReadUnblocksTheRequest) {
+  TAnswerLedger start;
+  start.Forget();
+  const TAnswerLedger blocked[] = {start, Owing({Read(4, 4)}), Owing({Read(4, 4), Read(2, 1)}),
+                                   Owing({Read(4, 4), Read(2, 1), Read(3, 4)})};
+  for (TAnswerLedger ledger : blocked) {
+    ASSERT_TRUE(ledger.Blocks(1, 4));
+    const std::optional<TRWmbrReg> read = ChooseSyncRead(ledger, 1, 4);
+    ASSERT_TRUE(read.has_value());
+    const std::uint16_t bytes = ExpectedByteCount(read->Function, read->Count);
+    const TAnswerShape answer = Read(read->Function, bytes);
+    EXPECT_FALSE(ledger.Owes(answer)) << int{read->Function};
+    ledger.Written(answer);
+    ledger.Arrived(answer);
+    EXPECT_FALSE(ledger.Blocks(1, 4)) << int{read->Function};
+  }
 }
 
 TEST(AnswerLedgerTest, SyncReadsAreChosenSoThatTheirAnswersTellThemApart) {
@@ -97,6 +137,8 @@
   EXPECT_EQ(chosen(Owing({Read(4, 4)}), 4), std::make_pair(2, 1));
   EXPECT_EQ(chosen(Owing({Read(4, 4), Read(2, 1)}), 4), std::make_pair(3, 2));
   EXPECT_EQ(chosen(Owing({Read(4, 4), Read(2, 1), Read(3, 4)}), 4), std::make_pair(1, 1));
+  // What another device owes does not narrow the choice.
+  EXPECT_EQ(chosen(Owing({Read(4, 4), Read(2, 1, 2)}), 4), std::make_pair(2, 1));
   // Only reads whose very answers are owed already: nothing to send, the link only waits.
   EXPECT_EQ(chosen(Owing({Read(4, 12), Read(2, 1), Read(3, 4), Read(1, 1)}), 4),
             std::make_pair(0, 0));
